The files clipboard remembers only a path, so it loses track of its entry when the computer's own operations touch the disk. Copy a file, rename it or the folder holding it, and there is nothing left to paste. Delete a copied file and give its name to another entry, and Paste silently takes the newcomer. The clipboard should keep standing for the entry the player chose: follow it through renames, forget it once it is deleted, and not adopt a different entry created or renamed to its old path. Pasting and the messages shown should otherwise stay as they are.

The clipboard is a path and a cut flag, and `can_paste` asks two questions of it: is the path non-empty, and does something exist there now. That is enough only while the disk stands still between Copy and Paste. The class itself offers `rename`, `remove`, `remove_tree` and `create`, and in the present lines none of these looks at `clipboard_` at all.

The first consequence is a lost entry. Say the player copies `a.txt` in the root and renames it to `b.txt`. `rename` calls `plat::root_move` and reports success, but `clipboard_.path` is still `a.txt`. `can_paste` then finds nothing at that path, and `paste` returns its empty `Outcome` at the first check. Explorer disables its Paste item from the same call, so the player sees a dead menu item although the file he copied is still there.

The same happens one level higher. With `site\page.htm` on the clipboard, renaming the folder `site` to `www` leaves a path whose first component no longer exists. The file has not been touched, yet it can no longer be pasted.

The second consequence is worse, because it gives a wrong result instead of none. Copy `note.txt`, delete it, then rename `draft.txt` to `note.txt`. The stale path matches again, `can_paste` turns true, and Paste duplicates the former draft. If the entry had been cut, Paste would move a file the player never cut.

I want the clipboard to stand for an entry and not for a name. The cheapest way to do that is to update the path at the moments when the disk changes under it. An alternative is to remember the size and write time at Copy and compare them at Paste. That would detect some impostors, but it could not find a renamed file, and it would refuse a file that the player has merely edited since copying it. Another alternative is to search the disk for the lost entry, which is slow and ambiguous. Since the operations know exactly what they do to which path, I let them say so.

The updates go into free functions beside `can_paste` that take the root and the clipboard by reference. Private methods would be just as natural, but they would need declarations in the header, and nothing about the class's interface has to change. All of them rest on `at_or_below`, which is true when a path equals an entry or continues it after a backslash. The backslash matters: `site2\page.htm` must not count as lying below `site`. `paste` already tests exactly this relation to refuse pasting a folder into itself, so it can use the same function, with the same answer for every `folder` and `source`.

For renames, `move_entry` calls `plat::root_move` and returns false before touching the clipboard if that fails. On success, a clipboard path at or below the old path gets the new path as its prefix. In the folder example, `from` is `site`, four bytes long, so the remainder is `\page.htm` and the clipboard becomes `www\page.htm`. In the first example the remainder is empty and the clipboard becomes `b.txt`, after which `can_paste` is true and the pasted name derives from `b.txt`. The cut flag is left alone, so a cut followed by a rename is still a cut.

`move_entry` has a second branch for the target. The platform layer never replaces an existing entry in a move, so if the move succeeds and the clipboard path lies at or below the target, the clipboard's entry had already vanished, for instance because the player deleted it with his own file manager. The arriving entry is a different one, and the clipboard is emptied. The order of the branches is important: a path at or below the source must follow the move, and only otherwise is the target considered. A rename that changes nothing but letter case takes the first branch and simply carries the new spelling over.

`create` has the same problem in a smaller form, because it puts a new entry at a free name. If that name is the one the clipboard still holds, the remembered entry is gone and must not be confused with the new folder or document. I move the choice between `root_make_folder` and `root_create_file` into `create_entry`, which forgets such a path when the creation succeeds. The contents stay the same: an HTML page starts with `home_page()` and a text document starts empty.

Deletion needs more care, because `remove_tree` goes down only `kTreeDepth` levels and what lies deeper stays. Emptying the clipboard whenever its path lies at or below the deleted one would therefore be wrong: a copied file far down may survive and should still be pastable. So `delete_entry` deletes first and then checks with `plat::root_stat` whether the clipboard's path still exists, and it forgets the path only when it does not. The check runs whatever the deletion returned, since a tree that was only partly deleted may well have lost the very file on the clipboard.

The two deletion rules remain distinct. `Delete::EntryOnly` keeps Explorer's rule of a file or an empty folder, with the same `root_stat` before it to choose between the two calls, and `remove` still answers a failure with `kMsgDeleteFailed`. `Delete::WithContent` is the desktop's rule, and `remove_tree` ignores the result as it does now. Both callers still test `ready()` first, so nothing is attempted without a root.

I leave the move inside `paste` alone. There the clipboard is the source of the move, and a successful cut is meant to empty it, so following the entry to its target would have no effect. A copy does not move the source and needs no update either.

Two limits are deliberate. Paths compare byte for byte, just as the present self-paste test does, which suits paths put together from listed names. Changes made by other programs are not followed: a file renamed outside the game still leaves nothing to paste. Renaming a parent folder to a much longer name could also push the clipboard path over the platform's length limit. The check in `can_paste` should then be false, and renaming the folder back to something short makes the path usable again, because the clipboard follows that rename as well.

A test should pin the rename of the copied file and of its folder, comparing `clipboard().path` and then pasting. It should check that a sibling folder sharing the prefix is left alone, that a cut stays a cut after a rename, and that a failed rename leaves the clipboard untouched. For deletion it should copy a file, remove it, give its name to another file through `rename`, and expect `can_paste()` to be false. A deep tree passed to `remove_tree`, with the clipboard on a surviving file, covers the remaining branch.

@@ -157,6 +157,56 @@
 }
 
 // [Clipboard]
+// The clipboard stands for the entry that was put aside, not for whatever has its path later on:
+// the functions below keep it so while the disk's own operations move, make and delete entries.
+// What other programs do to the folder meanwhile is not followed.
+namespace {
+
+// What a deletion takes: a file or an empty folder, or a folder with its content as well.
+enum class Delete { EntryOnly, WithContent };
+
+// Whether a path is the entry itself or lies below it, compared byte for byte.
+bool at_or_below(std::string_view path, std::string_view entry) {
+    return path == entry || path.starts_with(std::string(entry) + "\\");
+}
+
+// Moves an entry, and the clipboard's path with it when that is the entry or lies below it.
+// Nothing is ever replaced, so a clipboard path at the target had lost its entry before: it is
+// forgotten rather than left to name the entry that arrives.
+bool move_entry(const std::string& root, FilesClipboard& clipboard, std::string_view from,
+                std::string_view to) {
+    if (!plat::root_move(root, from, to)) return false;
+    if (at_or_below(clipboard.path, from))
+        clipboard.path = std::string(to) + clipboard.path.substr(from.size());
+    else if (at_or_below(clipboard.path, to))
+        clipboard = {};
+    return true;
+}
+
+// Makes a new entry at a free path; a clipboard path there had lost its entry before, as above.
+bool create_entry(const std::string& root, FilesClipboard& clipboard, std::string_view path, NewItem what) {
+    const bool done = what == NewItem::Folder
+                          ? plat::root_make_folder(root, path)
+                          : plat::root_create_file(root, path, what == NewItem::HtmlPage ? home_page() : "");
+    if (done && at_or_below(clipboard.path, path)) clipboard = {};
+    return done;
+}
+
+// Deletes an entry and forgets the clipboard's path when its entry went too. A deep tree can stay
+// in part, whatever the result, so the path is looked up again instead of being taken for gone.
+bool delete_entry(const std::string& root, FilesClipboard& clipboard, std::string_view path, Delete what) {
+    plat::RootEntry entry;
+    bool done = false;
+    if (what == Delete::WithContent)
+        done = plat::root_delete_tree(root, path, kTreeDepth);
+    else if (plat::root_stat(root, path, entry))
+        done = entry.folder ? plat::root_remove_folder(root, path) : plat::root_delete_file(root, path);
+    if (at_or_below(clipboard.path, path) && !plat::root_stat(root, clipboard.path, entry)) clipboard = {};
+    return done;
+}
+
+} // namespace
+
 bool Disk::can_paste() {
     return !clipboard_.path.empty() && exists(clipboard_.path);
 }
@@ -165,7 +215,7 @@
     Outcome out;
     if (!can_paste()) return out;
     const std::string source = clipboard_.path;
-    if (folder == source || folder.starts_with(source + "\\")) {
+    if (at_or_below(folder, source)) {
         out.message = kMsgPasteIntoItself;
         return out;
     }
@@ -210,7 +260,7 @@
             out.message = name_exists_message(new_name);
             return out;
         }
-    if (!plat::root_move(root_, join(folder, current), join(folder, new_name))) {
+    if (!move_entry(root_, clipboard_, join(folder, current), join(folder, new_name))) {
         out.message = kMsgRenameFailed;
         return out;
     }
@@ -221,11 +271,7 @@
 
 Outcome Disk::remove(std::string_view path) {
     Outcome out;
-    plat::RootEntry entry;
-    const bool done =
-        ready() && plat::root_stat(root_, path, entry) &&
-        (entry.folder ? plat::root_remove_folder(root_, path) : plat::root_delete_file(root_, path));
-    if (done)
+    if (ready() && delete_entry(root_, clipboard_, path, Delete::EntryOnly))
         out.changed = true;
     else
         out.message = kMsgDeleteFailed;
@@ -233,7 +279,7 @@
 }
 
 void Disk::remove_tree(std::string_view path) {
-    if (ready()) plat::root_delete_tree(root_, path, kTreeDepth);
+    if (ready()) delete_entry(root_, clipboard_, path, Delete::WithContent);
 }
 
 Outcome Disk::create(std::string_view folder, NewItem what) {
@@ -248,11 +294,7 @@
         out.message = kMsgNoFreeName;
         return out;
     }
-    const std::string path = join(folder, *name);
-    const bool done = what == NewItem::Folder
-                          ? plat::root_make_folder(root_, path)
-                          : plat::root_create_file(root_, path, what == NewItem::HtmlPage ? home_page() : "");
-    if (!done) {
+    if (!create_entry(root_, clipboard_, join(folder, *name), what)) {
         out.message = kMsgCreateFailed;
         return out;
     }
